The enemy tick is the game's hot path: every enemy on the field has its own timer, and each tick moves that enemy and checks contacts. Before anyone makes it faster, the tests should hold its behaviour on a crowded field, where today they tick only a handful of enemies. Wanted are checks that a tick moves only its own enemy, that enemies with different intervals keep their own time, that one touched enemy among many is found, that ticks draw no random numbers, and that enemies which go leave no controls behind.

The code worth speeding up is Gegnertimer_Timer, because it runs once per enemy per period, so its total cost grows with the number of enemies. The tests themselves have no loop hot enough to tune. The useful performance work here is therefore to pin down what a faster tick must still do, and to pin down the amounts of work that can be counted exactly. Wall-clock limits would be the obvious alternative, but they depend on the machine and would fail at random, so I leave them out.

The present cases say little about a crowd. The wavers' case ticks four enemies once each, and the case about leaving works with two. A rewrite that caches a position, visits enemies in a different order or stops its contact scan too early could pass both and still be wrong with a dozen enemies. That is the gap to close.

The helper spawn is the natural base, but it always passes 50 as the last argument of draws, which is the timer interval. Every enemy it makes therefore ticks at the same moments, and a test cannot tell whether each one follows its own timer. I give spawn a trailing parameter takt with the default 50. Existing calls keep their meaning, and a crowd can mix intervals.

On top of that I want a helper feld that builds a row of straight enemies at height 300, each starting 10 further right than the previous one, with intervals of 40 and 50 ms in turn. A second helper, erwarteFeld, compares the whole row with the expected number of steps for each enemy. It also checks that each one is alive, still at height 300 and without a tag. Checking the whole row matters, because the likely mistake is a change to a neighbour that nobody looks at.

Two inputs show how the intervals matter. With the fixed 50, an enemy that starts at Left 300 ticks 20 times in 1000 ms, and so does every other one. With the mixed row, enemy 0 has 40 ms and ticks 25 times, so at the starting speed of 10 it goes from 300 to 50. Enemy 1 has 50 ms, ticks 20 times and goes from 310 to 110. If the ticks were merged into one common step, one of these two results would be wrong.

The same case should also look at the edges of the first period. After 39 ms nobody has moved. One millisecond later only the 40 ms enemies have taken a step. The scheduler's contract supports this: setting an Interval starts a fresh period, and advance plays each due tick at its own time. The total of 1000 ms also stays well before the first spawner's tick at three seconds, so no extra enemy joins the row.

For isolation I tick a single enemy in the middle of the row three times. It starts at 350 and must end at 320, while the other eleven stay put. Then every enemy ticks once in descending order of index, so the middle one has four steps and the rest have one. Calling the handler directly keeps this independent of the scheduler, so a failure points at the tick itself and not at the timing.

Contacts are the other half of the tick. I place the touched enemy between two rows of six, so that it is neither the first nor the last index. One tick of the last enemy must mark it "ex" and leave both rows untagged. After seven ticks of its own it is gone, it is not counted in gegnerbesiegt, and Leben is 2. The existing case already expects the same seven ticks and the same Leben, so I reuse its speed of 1 for that phase.

Random numbers are a cost that can be counted exactly. ScriptedRandom hands out its queued values in order and falls back to a constant once the queue is empty, so an unwanted draw on an empty queue would go unnoticed. I therefore queue one spare value before the ticks and expect left() to be 1 afterwards. This belongs both in the wavers' case, which covers all the directions, and in the timed crowd.

Controls are the second countable cost. Each enemy consists of an image and a timer, and ControlArray adopts both into the form's list and releases them in Unload. If a faster tick kept departed enemies in a pool, that list would grow. I compare controls().size() before and after: plus two while the enemy lives, and back to the old value once it has gone. In the existing case about leaving, the same comparison covers both the counted and the uncounted way out.

For the repeated departures I start an enemy at Left -41 with width 40. Its right edge is already at -1, and one step of 10 takes it to -11, so a single tick removes it. Five of them in turn must reuse the same top index and raise gegnerbesiegt by one each. A row of four stays on the field meanwhile and must not move. I keep away from a right edge of exactly 0 here, because the existing case already holds that boundary.

Nothing in the game has to change for this, and I drop no existing check. The only new include is the one for std::vector. The main risk is an expectation that goes further than the game promises, so I stay with straight enemies at height 300, clear of the player at the top left, and with step counts that come out as whole numbers in float. I also leave out any claim about how often pictures are loaded, because that would still have to be checked against the spawning code.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include "support/GameHarness.h"
 
@@ -29,9 +30,25 @@
         return h.ui().Gegner.exists(i);
     }
     void tick(int16_t i) { h.app.dispatch([&] { h.form1->Gegnertimer_Timer(i); }); }
+    // A row of `anzahl` straight enemies at height 300, clear of the player, each 10 further right,
+    // with timers of 40 and 50 ms in turn; returns their indices.
+    std::vector<int16_t> feld(int anzahl) {
+        std::vector<int16_t> indices;
+        for (int n = 0; n < anzahl; ++n) indices.push_back(spawn(feldLeft(n), 300, 40, "", n % 2 ? 50 : 40));
+        return indices;
+    }
+    static float feldLeft(int n) { return 300.f + 10 * n; }
+    // The n-th enemy of the row has made schritte(n) steps of 10 and is otherwise as it was.
+    void erwarteFeld(const std::vector<int16_t>& alle, auto schritte) {
+        for (int n = 0; n < int(alle.size()); ++n) {
+            ASSERT_TRUE(lebt(alle[n])) << "enemy " << alle[n];
+            const forms::Image& gegner = g(alle[n]);
+            EXPECT_EQ(std::tuple(gegner.Left, gegner.Top, gegner.Tag), std::tuple(feldLeft(n) - 10 * schritte(n), 300.f, "")) << "enemy " << alle[n];
+        }
+    }
     // A straight enemy moved to (left, top); returns its index.
-    int16_t spawn(float left, float top, int größe = 40, const char* tag = "") {
-        draws(größe, 100, 0.5f, 0, 1, 10, 50);
+    int16_t spawn(float left, float top, int größe = 40, const char* tag = "", int takt = 50) {
+        draws(größe, 100, 0.5f, 0, 1, 10, takt);
         h.app.dispatch([&] { h.form1->Gegnerspawn(); });
         forms::Image& neu = g(h.ui().Gegner.UBound());
         neu.Left = left, neu.Top = top, neu.Tag = tag;
@@ -75,6 +92,18 @@
     EXPECT_EQ(h.ui().Gegner.UBound(), 6) << "then at the new interval of 2917 ms";
 }
 
+TEST_F(Enemies, OnAFullFieldEachEnemyKeepsToItsOwnTimer) {
+    const std::vector<int16_t> alle = feld(12);
+    h.random.push(0.25f);  // a spare draw that no tick may take
+    h.advance(39);
+    erwarteFeld(alle, [](int) { return 0; });
+    h.advance(1);
+    erwarteFeld(alle, [](int n) { return n % 2 ? 0 : 1; });
+    h.advance(960);
+    erwarteFeld(alle, [](int n) { return n % 2 ? 20 : 25; });
+    EXPECT_EQ(h.random.left(), 1u);
+}
+
 TEST_F(Enemies, IndicesAreReusedOnlyFromTheTop) {
     auto entfernen = [&](int16_t i) { h.ui().Gegner.Unload(i); h.ui().Gegnertimer.Unload(i); };
     for (int i = 0; i < 3; ++i) spawn(300, 300);
@@ -88,7 +117,9 @@
     const float gipfel = 100 * std::acos(0.0);  // sin(Left / 100) = 1
     const int16_t gerade = spawn(300, 300), plus = spawn(gipfel, 300, 40, "plu"), minus = spawn(gipfel, 300, 40, "min"), amRand = spawn(0, 300, 40, "min");
     h.form1->Gegnergeschwindigkeit = 13;  // the speed of the moment, not the starting 10
+    h.random.push(0.25f);
     for (int16_t i : {gerade, plus, minus, amRand}) tick(i);
+    EXPECT_EQ(h.random.left(), 1u) << "a tick draws no random number";
     EXPECT_EQ(std::pair(g(gerade).Left, g(gerade).Top), std::pair(287.f, 300.f));
     EXPECT_FLOAT_EQ(g(plus).Top, 308);
     EXPECT_FLOAT_EQ(g(minus).Top, 292);
@@ -96,6 +127,7 @@
 }
 
 TEST_F(Enemies, OnlyARightEdgePastTheWindowCountsATouchedOneGoesUncountedOnTheSeventhTick) {
+    const size_t vorher = h.form1->controls().size();
     const int16_t geht = spawn(-30, 300);
     tick(geht);  // Left + Width = 0: stays
     EXPECT_TRUE(lebt(geht));
@@ -112,6 +144,46 @@
     EXPECT_EQ(h.form1->Leben, 2);
     EXPECT_EQ(h.form1->gegnerbesiegt, 1);
     EXPECT_FALSE(h.app.ended()) << "an enemy unloads its own timer in its tick";
+    EXPECT_EQ(h.form1->controls().size(), vorher) << "either way out leaves no control behind";
+}
+
+TEST_F(Enemies, ATickMovesOnlyItsOwnEnemyOfAFullField) {
+    const std::vector<int16_t> alle = feld(12);
+    for (int n = 0; n < 3; ++n) tick(alle[5]);
+    erwarteFeld(alle, [](int n) { return n == 5 ? 3 : 0; });
+    for (auto i = alle.rbegin(); i != alle.rend(); ++i) tick(*i);  // the order does not matter
+    erwarteFeld(alle, [](int n) { return n == 5 ? 4 : 1; });
+    EXPECT_EQ(h.form1->gegnerbesiegt, 0);
+}
+
+TEST_F(Enemies, ATickFindsTheOneTouchedEnemyAmongMany) {
+    const std::vector<int16_t> davor = feld(6);
+    const int16_t trifft = spawn(0, 0, 120);
+    const std::vector<int16_t> danach = feld(6);
+    tick(danach[5]);
+    EXPECT_EQ(g(trifft).Tag, "ex");
+    h.form1->Gegnergeschwindigkeit = 1;
+    for (int n = 0; n < 7; ++n) tick(trifft);
+    EXPECT_FALSE(lebt(trifft));
+    erwarteFeld(davor, [](int) { return 0; });
+    erwarteFeld(danach, [](int n) { return n == 5 ? 1 : 0; });
+    EXPECT_EQ(h.form1->Leben, 2);
+    EXPECT_EQ(h.form1->gegnerbesiegt, 0);
+}
+
+TEST_F(Enemies, EnemiesThatLeaveTakeTheirControlsWithThem) {
+    const std::vector<int16_t> alle = feld(4);
+    const size_t vorher = h.form1->controls().size();
+    for (int n = 1; n <= 5; ++n) {
+        const int16_t geht = spawn(-41, 300);
+        EXPECT_EQ(geht, alle.back() + 1);
+        EXPECT_EQ(h.form1->controls().size(), vorher + 2) << "an image and a timer";
+        tick(geht);
+        EXPECT_FALSE(lebt(geht));
+        EXPECT_EQ(h.form1->controls().size(), vorher);
+        EXPECT_EQ(h.form1->gegnerbesiegt, n);
+    }
+    erwarteFeld(alle, [](int) { return 0; });
 }
 
 TEST(RandomNumbers, RoundsDownAndReseedsOnEveryCall) {
